When the drawing audit finds pointer or owner IDs without a matching handle, it prints only how many there are and how many are hard. A quiet audit also leaves the soft ones out of the messages, so nobody can tell which entities or groups are affected. After that line, please print a short breakdown by entity type and group code, with counts and a place to look at, hard ones first and limited in length. When the audit assigns IDs, print a total and the same breakdown for the references it handled. Existing messages, printed texts and results must stay the same.

The audit reports a dangling reference in two ways. It adds a line to `msgs` with the position, the entity type, the group and the id, and it increments `soft` or `hard` for one printed summary. The summary is a bare pair of numbers, for example "4 pointer or owner IDs found without a matching handle (1 hard)."

The gap is widest when `bQuiet` is set. The line in `msgs` is added under `hardReference || !bQuiet`, so in a quiet audit a soft reference gets no such line and just counts in that total. I know that the merge code runs a quiet audit, and so does a counting tool among the tests. There the number says that something dangles but gives no hint where.

Even without `bQuiet` the list has one line per id, which is hard to read when there are many. The question that usually comes first is whether the problem sits in one kind of entity and one group, or is spread over the drawing. The loop has the data for that answer at hand: the row in `g.rb`, the group code in `g.code`, and the position in `g.row` and `g.col`.

The obvious alternative is to let soft references into `msgs` during a quiet audit. That would defeat the flag and change what callers receive in their array. Rewording the existing summary is no better, because something may match on its text. I prefer to keep both as they are and print further lines after the summary, through `PrintMessage` with the same flags.

The counting goes into a small class, `ReferenceTally`, in the file's anonymous namespace. It holds one record per pair of entity type and group code, plus overall totals. Those totals replace `soft` and `hard`, so the summary and the breakdown come from the same calls and cannot disagree. `add` is called where the counters are incremented today, so the summary shows the same numbers as before, and a hard reference still sets `result` to false.

I key on the group code without its occurrence. The occurrence is part of the name in the detailed message, but in a breakdown it would split one finding into many. The assigning code derives a list index from `g.n`, so a comma list of ids gives a different `g.n` for each element, and each would become a record of its own. Calling `dxg_colname` with occurrence 0 gives the plain group name. Entity types are compared without regard to case.

Order matters because the output has to be short. Records with the most hard references come first, then those with the most references, and ties keep the order in which they were found. After eight lines a single closing line gives the number of remaining groups and the references in them. Since hard references are what fails the audit here, they should not be pushed past the limit by a large number of soft ones.

Each line for a record also names one place to look at. I take the topmost cell of the record, but if the record contains hard references I take the topmost hard one. The loop visits `aigsALL`, which is sorted by id, so the first reference it meets need not be the highest in the grid. `add` therefore compares row and column and does not simply keep the first position it sees.

Take a quiet audit with three soft ids in group 330 of INSERT rows, the topmost at row 12, column 7, and one hard id in group 340 of a DIMENSION row at row 40, column 12. Today it prints "4 pointer or owner IDs found without a matching handle (1 hard)." and `msgs` holds only the DIMENSION line. With the new code the same summary is followed by "  DIMENSION 340: 1 (1 hard, first at (40, 12))" and "  INSERT 330: 3, first at (12, 7)". `msgs` is unchanged and the result is still false.

The assigning branch needs the same treatment. It lists every flagged cell in `msgs` but prints no total. A second tally counts these references, with the marked ones being those whose cell kept its id. If two INSERT cells in group 330 refer to the missing id 2F and both are cleared, today there are two "group 330 assigned 0 (2F)" lines and nothing printed about the assignment. Afterwards "2 references reassigned, 0 kept their ID." is printed as well, followed by one INSERT line with the count 2.

The two totals count different things. The summary counts ids, while the assigning loop runs over the flagged entries of `aGOID`, so an id used in several cells counts once in the first and several times in the second. The wording keeps them apart, "IDs" in one and "references" in the other. I also say "reassigned" rather than "cleared", because the loop stores whatever `g.idnew` holds.

Some edge cases need care. A row may have no entity type, probably a header variable, and its line then reads "(no type)" instead of starting with a gap. If `gridCell` finds no cell, the present code neither stores anything nor fails the audit. I count such a reference as kept, because nothing was written, and leave `result` alone. If nothing dangles, or nothing is flagged, no new line is printed.

The cost is small. A quiet audit now reads the type cell for each dangling id, which it skipped before for the soft ones, but ids with a matching handle never reach that code. The lookup in the tally is a linear search over pairs of type and group, and there are probably few of those even in a badly damaged drawing. The group name is formatted only when a line is printed.

A test should pin down that `msgs` and the return value are the same as before, with and without `bQuiet`. If the printed output can be captured, it should check the order with one hard and several soft references, the position of a hard reference below a soft one in the same group, and the closing line for nine distinct groups. For assignment, a cell that refuses its id should still add "could not assign" to `msgs`, fail the audit and appear as kept.

@@ -1,5 +1,6 @@
 // Snapshot audit: link values against $HANDSEED, references without an object, ids at or above the
-// handle seed, and the nesting of section and block markers.
+// handle seed, and the nesting of section and block markers. The references without an object are also
+// printed as a short breakdown by entity type and group.
 #include "MoxelDwgGrid.h"
 #include "ExportGuard.h"
 #include "CiMoxelDwgEngine.h"
@@ -7,6 +8,7 @@
 #include "PrintMessage.h"
 #include "rbutil.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -74,6 +76,89 @@
         break;
     }
     return true;
+}
+
+// References counted by entity type and group code, for the printed summaries: a quiet audit lists no
+// soft reference, and its bare total does not tell where to look.
+class ReferenceTally {
+public:
+    // mark: the printed word for the references that add is given as marked.
+    explicit ReferenceTally(const wchar_t* mark) : m_mark(mark) {}
+    // One reference at a 0-based position, in a row of that entity type.
+    void add(const CString& type, short code, int row, int col, bool isMarked);
+    int total() const { return m_total; }
+    int marked() const { return m_marked; }
+    // Prints a line per type and group, those with the most marked references first.
+    void print();
+
+private:
+    static constexpr size_t kMaxLines = 8; // further groups share one closing line
+
+    struct Group {
+        CString type;
+        short code = 0;
+        int total = 0, marked = 0;
+        int row = 0, col = 0; // the topmost reference, a marked one before any other
+    };
+
+    const wchar_t* m_mark;
+    std::vector<Group> m_groups;
+    int m_total = 0, m_marked = 0;
+};
+
+void ReferenceTally::add(const CString& type, short code, int row, int col, bool isMarked)
+{
+    auto group = std::find_if(m_groups.begin(), m_groups.end(), [&](const Group& other) {
+        return other.code == code && other.type.CompareNoCase(type.GetString()) == 0;
+    });
+    if (group == m_groups.end()) {
+        Group added;
+        added.type = type;
+        added.code = code;
+        added.row = row;
+        added.col = col;
+        group = m_groups.insert(m_groups.end(), added);
+    }
+    // References arrive in the order of their ids, not of their rows.
+    const bool higher = row < group->row || (row == group->row && col < group->col);
+    if (isMarked ? (higher || group->marked == 0) : (higher && group->marked == 0)) {
+        group->row = row;
+        group->col = col;
+    }
+    ++group->total;
+    ++m_total;
+    if (isMarked) {
+        ++group->marked;
+        ++m_marked;
+    }
+}
+
+void ReferenceTally::print()
+{
+    std::stable_sort(m_groups.begin(), m_groups.end(), [](const Group& a, const Group& b) {
+        return a.marked != b.marked ? a.marked > b.marked : a.total > b.total;
+    });
+    int left = m_total;
+    for (size_t i = 0; i < m_groups.size(); ++i) {
+        const Group& group = m_groups[i];
+        CString text;
+        if (i == kMaxLines) {
+            text.Format(L"  other groups (%d): %d", static_cast<int>(m_groups.size() - i), left);
+            PrintMessage(text, false, false, true, false);
+            break;
+        }
+        const CString type = group.type.IsEmpty() ? CString(L"(no type)") : group.type;
+        // The group as a whole: occurrences and list elements are not told apart.
+        const CString name = E::dxg_colname(group.code, 0, true);
+        if (group.marked > 0)
+            text.Format(L"  %s %s: %d (%d %s, first at (%d, %d))", type.GetString(), name.GetString(), group.total,
+                        group.marked, m_mark, group.row + 1, group.col + 1);
+        else
+            text.Format(L"  %s %s: %d, first at (%d, %d)", type.GetString(), name.GetString(), group.total,
+                        group.row + 1, group.col + 1);
+        PrintMessage(text, false, false, true, false);
+        left -= group.total;
+    }
 }
 
 // The rows' kinds come from the scan that named them when it scanned these rows: reading every row's
@@ -144,7 +229,8 @@
 
         const int colType = gridColumnOf(L"5020");
         bool result = true;
-        int above = 0, at = 0, soft = 0, hard = 0;
+        int above = 0, at = 0;
+        ReferenceTally dangling(L"hard");
         for (int i = 0; i < aigsALL.GetSize(); ++i) {
             GOID& g = aGOID[aigsALL[i]];
             if (i > 0 && aGOID[aigsALL[i - 1]].id == g.id)
@@ -176,23 +262,24 @@
                 ref.idnew = 0;
             }
             const bool hardReference = (g.kind & 0x10) != 0;
-            if (hardReference) {
-                ++hard;
+            const CString type = gridCellString(g.rb, colType);
+            // Counted in a quiet audit too, which lists the hard ones only.
+            dangling.add(type, g.code, g.row, g.col, hardReference);
+            if (hardReference)
                 result = false;
-            } else {
-                ++soft;
-            }
             if (hardReference || !bQuiet) {
                 CString text;
-                text.Format(L"%s %s: %s%I64X", gridCellString(g.rb, colType).GetString(),
+                text.Format(L"%s %s: %s%I64X", type.GetString(),
                             dxg_colname(g.code, g.n, true).GetString(), hardReference ? L"HARD " : L"", g.id);
                 msgs->Add(position() + text);
             }
         }
-        if (soft + hard > 0) {
+        if (dangling.total() > 0) {
             CString text;
-            text.Format(L"%d pointer or owner IDs found without a matching handle (%d hard).", soft + hard, hard);
+            text.Format(L"%d pointer or owner IDs found without a matching handle (%d hard).", dangling.total(),
+                        dangling.marked());
             PrintMessage(text, false, false, true, false);
+            dangling.print();
         }
         if (above > 0) {
             CString text;
@@ -204,7 +291,8 @@
 
         if (bAssign) {
             // Every change is listed, a cleared reference too; assigning repairs soft references but
-            // does not turn a failed audit into a pass.
+            // does not turn a failed audit into a pass. The printed total counts references, not ids.
+            ReferenceTally reassigned(L"kept");
             for (int i = 0; i < aGOID.GetSize(); ++i) {
                 GOID& g = aGOID[i];
                 if (!(g.flags & 0x01))
@@ -214,15 +302,25 @@
                 text.Format(L"(%d, %d)  group %s assigned %I64X (%I64X)", g.row + 1, g.col + 1,
                             dxg_colname(g.code, g.n, true).GetString(), g.idnew, g.id);
                 msgs->Add(text);
+                bool stored = false;
                 if (cell) {
                     int listIndex = g.n;
                     if (g.col >= 0 && g.col < adxnCOLUMNS.GetSize())
                         listIndex -= static_cast<int>(adxnCOLUMNS[g.col]);
-                    if (!dxg_idset(cell, g.idnew, dxftypebasic(cell->type), listIndex < 0 ? 0 : listIndex)) {
+                    stored = dxg_idset(cell, g.idnew, dxftypebasic(cell->type), listIndex < 0 ? 0 : listIndex);
+                    if (!stored) {
                         msgs->Add(L"  could not assign: the cell keeps its id");
                         result = false;
                     }
                 }
+                reassigned.add(gridCellString(g.rb, colType), g.code, g.row, g.col, !stored);
+            }
+            if (reassigned.total() > 0) {
+                CString text;
+                text.Format(L"%d references reassigned, %d kept their ID.", reassigned.total() - reassigned.marked(),
+                            reassigned.marked());
+                PrintMessage(text, false, false, true, false);
+                reassigned.print();
             }
             result = auditSections(rows, msgs) && result;
         } else if (result) {
